When the disk lets us down, the save code often gives the wrong reason or none. A save file that exists but cannot be opened is reported as "no save in this slot". One that opens but fails while being read goes to the decoder as if it were a damaged save. A write that stops short is always blamed on a full disk. Listing the slots throws if the folder fails part way through. Reasons should give the system's actual error, and a listing should return the saves it reached. Missing saves and the diskSpace limit should read as they do today.

The reason string is all a player or game author gets when a save or load is refused, since LoadGame passes it straight on. If it names the wrong cause, people look in the wrong place: they hunt for a missing file that is really a permissions problem, or free up disk space when the device is failing. The present code has several places where the cause is known for a moment and then lost, so I want to treat them together.

The first is in ReadSlot. It opens a std::ifstream and treats any failure to open as an empty slot. Take a file one.qsave that exists but that the user may not read. The open fails with EACCES, and the reason is "no save in this slot", which is untrue. With the new lines the same file gives "cannot read", the path, and "(Permission denied)".

The second is also in ReadSlot and is harder to spot. After `bytes << in.rdbuf()` the code tests `!in && !in.eof()`. That inserter takes characters directly from the stream buffer and records trouble on the stream it writes to, which is `bytes`, not `in`. A read error therefore leaves `in` good, the "cannot read" branch is not taken, and whatever arrived before the error goes to DecodeSave. The caller then most likely hears that the save is damaged or is not a save at all.

A directory named two.qsave shows this on Linux, where opening a directory for reading succeeds and the first read fails with EISDIR. Today DecodeSave receives an empty string and its complaint becomes the reason. With the new lines ReadWhole returns EISDIR, and the reason is "cannot read", the path, and "(Is a directory)".

Testing the state of `bytes` instead would be a smaller fix, but it is not right either. Inserting an empty buffer also sets failbit on the destination, so a zero-length file would look like a read error, and there would still be no dependable errno to report. Reading through stdio avoids both problems: ferror separates an error from the end of the file, and errno holds the cause. OpenBinary and File are already available from util/files.h, so the handle closes itself on each return path.

On the write side, WriteSlotFile sets errno to ENOSPC whenever fewer bytes than requested were written. That is right when diskSpace is the limit, but it also overwrites what a real fwrite failure reported. With diskSpace at -1 and a device that returns EIO in the middle of a large save, the reason says "No space left on device". The new code looks at the two cases separately. If `written` is below `room`, the fwrite call itself failed and its own error is kept. If `room` is below the size of the bytes, the budget ran out and the error is ENOSPC.

The last loss on the write side is the timing of the errno read. Failure reads errno when it is called, and by then fclose has run after the step that failed. Even a successful library call is allowed to change errno, so a failed fflush or sync may be described by something unrelated. I prefer to carry the error as a plain int from the failing call to the message. Failure then takes that int as a parameter and no longer depends on what ran in between.

This gives a simple rule for both helpers: WriteWhole and ReadWhole return 0 for success and an errno value otherwise. The rule has one weak point, because a call that failed but left errno at 0 would look like a success. LastError covers that by returning EIO in that case. I considered std::error_code, which the folder creation already uses, but the calls involved here are all C calls that report through errno, so wrapping each value would add words without adding information.

In WriteSlotFile the order of events stays the same: open the temporary file, write, flush, sync, close, rename, and remove the temporary file on failure. fclose still runs whatever happened earlier, but its own failure counts only when nothing failed before it. The rename is attempted only while the error is still 0. I release the handle from File before calling fclose, because the return value of that close matters here and the automatic closer would discard it.

The budget has to behave exactly as before, since tests use it to play a full disk. With diskSpace at 100 and 150 bytes to write, the present lines write 100 bytes, bring the budget to 0 and report "No space left on device". The new lines do the same: `room` is 100, `written` is 100, the budget drops to 0 and ENOSPC is returned because 100 is less than 150. A negative value still means no limit and is left untouched.

On the read side I have to decide which errors still mean an empty slot. ENOENT clearly does. ENOTDIR does too, because if part of the folder path is an ordinary file then no save can exist below it. An empty path, which means there is no save folder, is mapped to ENOENT so that it takes the same branch. These cases keep the text "no save in this slot" unchanged. Every other error becomes a "cannot read" reason. A zero-length file is not an error and still reaches DecodeSave as an empty string.

ListSlots has a related fault. Its comment says that the error code keeps an unopenable folder from throwing, and that is true for constructing the iterator. The range-based for then advances with ++, which throws filesystem_error when reading the next entry fails. Using increment with the error code turns that failure into the end iterator, so the slots found so far are sorted and returned. The function already returns an empty list for a folder it cannot examine, so a short list fits that behaviour better than an exception. The price is that the caller is not told that the list is incomplete, and the comment should say so.

Tests should pin down the reasons. A directory named like a slot file is the most convenient read failure, because it also works when the tests run as root, where a file without permissions would still open. For that case I would check that ReadSlot returns false, that the reason starts with "cannot read", and that ListSlots leaves the entry out while still listing a good save next to it. A missing file should still give "no save in this slot", and the 100 of 150 bytes case should still report a full disk, leave the budget at 0 and keep the old save. A real EIO or a folder failing part way is hard to provoke portably, so those paths probably have to rest on review.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/engine.h"
 #include "save/save_format.h"
@@ -59,8 +57,46 @@
 
 namespace {
 
-// Reads errno when called, so it must follow the failing call before anything else changes errno.
-std::string Failure(const std::string& what) { return what + " (" + strerror(errno) + ")"; }
+// The errno of the call that has just failed. EIO stands in when that call left none, because 0
+// means success to the callers.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The caller keeps error from the failing call, so closing or removing a file on the way out cannot
+// change the cause that is reported.
+std::string Failure(const std::string& what, int error) { return what + " (" + strerror(error) + ")"; }
+
+// Writes bytes to file and puts them on the disk. Returns 0, or the error of the first step that
+// failed; the file stays open either way.
+// A space below 0 means no limit; otherwise it is a byte budget. With 100 left and 150 to write,
+// 100 bytes are written, the budget drops to 0, and the error is ENOSPC so the reason reads as a
+// full disk.
+int WriteWhole(FILE* file, const std::string& bytes, long long* space) {
+  size_t room = *space < 0 ? bytes.size() : std::min<size_t>(bytes.size(), static_cast<size_t>(*space));
+  size_t written = fwrite(bytes.data(), 1, room, file);
+  int error = written < room ? LastError() : 0;
+  if (*space >= 0) *space -= static_cast<long long>(written);
+  if (error != 0) return error;
+  if (room < bytes.size()) return ENOSPC;
+  if (fflush(file) != 0) return LastError();
+  if (SyncToDisk(fileno(file)) != 0) return LastError();
+  return 0;
+}
+
+// Reads the whole file at path into bytes. Returns 0, or the error of the call that failed; bytes
+// is then incomplete.
+int ReadWhole(const std::string& path, std::string* bytes) {
+  File file = OpenBinary(path.c_str());
+  if (!file) return LastError();
+  bytes->clear();
+  char block[4096];
+  for (;;) {
+    size_t count = fread(block, 1, sizeof(block), file.get());
+    // A short count is the end of the file or an error; only ferror tells them apart.
+    if (ferror(file.get())) return LastError();
+    bytes->append(block, count);
+    if (count < sizeof(block)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +131,7 @@
 }
 
 // Writes to path.tmp and renames it over path, so a failed write leaves the previous save in place
-// and the temporary file is removed.
+// and the temporary file is removed. The reason gives the error of the first step that failed.
 bool WriteSlotFile(Engine& engine, const std::string& path, const std::string& bytes, std::string* reason) {
   std::error_code failed;
   fs::path folder = fs::path(path).parent_path();
@@ -105,25 +141,20 @@
     return false;
   }
   std::string temporary = path + ".tmp";
-  FILE* file = fopen(temporary.c_str(), "wb");
-  if (!file) {
-    *reason = Failure("cannot write " + temporary);
-    return false;
-  }
-  // A diskSpace below 0 means no limit; otherwise it is a byte budget. With 100 left and 150 to
-  // write, 100 bytes are written, the budget drops to 0, and errno becomes ENOSPC so the reason
-  // reads as a full disk.
-  long long& space = engine.save.diskSpace;
-  size_t room = space < 0 ? bytes.size() : std::min<size_t>(bytes.size(), static_cast<size_t>(space));
-  size_t written = fwrite(bytes.data(), 1, room, file);
-  if (space >= 0) space -= static_cast<long long>(written);
-  if (written < bytes.size()) errno = ENOSPC;
-  bool whole = written == bytes.size() && fflush(file) == 0 && SyncToDisk(fileno(file)) == 0;
-  // fclose runs even when an earlier step failed, so the handle is always closed.
-  whole = (fclose(file) == 0) && whole;
-  if (!whole || rename(temporary.c_str(), path.c_str()) != 0) {
-    *reason = Failure("cannot write " + path);
+  File file(fopen(temporary.c_str(), "wb"));
+  int error = file ? 0 : LastError();
+  if (error != 0) {
+    *reason = Failure("cannot write " + temporary, error);
+    return false;
+  }
+  error = WriteWhole(file.get(), bytes, &engine.save.diskSpace);
+  // fclose runs even when an earlier step failed, so the handle is always closed; its own failure
+  // counts only when nothing failed before it. Released first, because File drops fclose's result.
+  if (fclose(file.release()) != 0 && error == 0) error = LastError();
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  if (error != 0) {
     remove(temporary.c_str());
+    *reason = Failure("cannot write " + path, error);
     return false;
   }
   // The rename itself reaches the disk with the folder.
@@ -137,19 +168,19 @@
 
 bool ReadSlot(const Engine& engine, const std::string& slot, SaveGameData* data, std::string* reason) {
   std::string path = SlotPath(engine, slot);
-  std::ifstream in(path, std::ios::binary);
-  // A missing save folder and a file that cannot be opened both read as an empty slot.
-  if (path.empty() || !in) {
+  std::string bytes;
+  int error = path.empty() ? ENOENT : ReadWhole(path, &bytes);
+  // No save folder, a missing file and a path that leads through an ordinary file all read as an
+  // empty slot. Any other error means that something is there and cannot be read.
+  if (error == ENOENT || error == ENOTDIR) {
     *reason = "no save in this slot";
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) {
-    *reason = "cannot read " + path;
-    return false;
-  }
-  if (!DecodeSave(bytes.str(), data, reason)) return false;
+  if (error != 0) {
+    *reason = Failure("cannot read " + path, error);
+    return false;
+  }
+  if (!DecodeSave(bytes, data, reason)) return false;
   // A shared folder such as QUILLON_SAVE_DIR can hold saves of other games. Their header name
   // differs, so they are refused.
   if (data->gameName != GameNameOf(engine)) {
@@ -160,16 +191,19 @@
 }
 
 // Each file is decoded in full, and files with an invalid slot name or a failed read are left out
-// silently. The list is sorted newest first, with equal times ordered by slot name.
+// silently. A folder that fails part way through gives the slots found until then, also silently.
+// The list is sorted newest first, with equal times ordered by slot name.
 std::vector<SlotInfo> ListSlots(const Engine& engine) {
   std::vector<SlotInfo> slots;
   std::string folder = SaveFolder(engine);
   std::error_code failed;
   if (folder.empty() || !fs::is_directory(folder, failed)) return slots;
-  // With an error code, a folder that cannot be opened gives an end iterator instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
-    if (entry.path().extension() != kSlotExtension) continue;
-    std::string slot = entry.path().stem().string();
+  // With an error code, a folder that cannot be opened gives an end iterator instead of throwing,
+  // and so does a failed step to the next entry. A range-based for would throw at that step.
+  fs::directory_iterator entry(folder, failed);
+  for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() != kSlotExtension) continue;
+    std::string slot = entry->path().stem().string();
     SaveGameData data;
     std::string reason;
     if (IsSlotName(slot) && ReadSlot(engine, slot, &data, &reason)) slots.push_back({slot, data.title, data.timeMs});
